When a step of the Lenex import fails on a database error, the log does not say what it was working on. Every table is logged under the same class name, the component or appender name is lost for our own exceptions, and a failed ad-hoc statement is not logged at all.

The log should name the table, the step and the identifying numbers or key values of the affected row. For a failed statement, it should show the error, the statement and its values. ErrorText, the memo lines, the existing log lines and the import's results must stay as they are.

The starting point is DatabaseError, the handler for failing edits, posts and deletes. It logs dataSet.className() and the engine's message. According to the DataSet declaration, className() is "TADOTable" or "TADOQuery", so a refused lane and a refused meet produce the same line apart from the engine's own words. If the message does not happen to name a table, the log does not say where the import broke.

The second line about the same failure does not help either. ReportError uses the standard text for an AppException and the fallback prefix only for other exceptions. EDatabaseError is an AppException, so the prefixes that PostRow, FindOrAdd and AppendFailed build with the component or appender name are dropped in the usual case. The standard text does carry a file name and a line, but they belong to the throw site, which for these errors is probably inside the database layer.

The ad-hoc statements are worse off. SendSQLQry and SendSQLCmd put their error into ErrorText and pass it to Memo, but neither of them logs it. Once the window is closed, no trace of the failure remains. Even in the memo, neither the statement nor its bound values appear.

The obvious fix is to make ReportError always include the prefix. I decide against it, because that text also becomes ErrorText and a memo line, and other code may compare or display it. I keep every existing text and write additional log lines beside it. The memo stays short for the operator, and the log gets the detail needed to find the offending element in the document.

There are two kinds of new line. "Import Lenex failed row: " describes the current row of a data set, and "Import Lenex failed step: " names an operation with its context in parentheses. Both come from small functions in an unnamed namespace in this source file, because they need only the public interface of DataSet and no state of the import. The class declaration therefore does not change.

For the row I show the table name, the state of the row and its non-null integer columns. Those should be the row's id, its links to the master row and most of the numbers that the document gives. I leave out the text and date columns of the row on purpose: the import also writes birthdays, licenses and passports, and a log is the wrong place to copy a whole competitor row into. Key values and statement values are shown even when they are texts, because without them a failed lookup cannot be understood.

The description must not cause a second failure while the first one is being handled. A DataSet can be open while its rows still wait for their first use, and asking it for fields would then read the table again, possibly raising inside the catch block. RowContext therefore checks rowsRead() before it touches any column, and otherwise says only that the table is closed or its rows are not read. An open table without rows is described as "no row".

The row line belongs in DatabaseError. The data set calls its handler before it raises, and a failed post leaves the row pending, so the values are still there at that moment. This also covers failures that never pass through PostRow, such as a refused edit. PostRow then only has to add its component name and the table, and the row is not logged twice. AppendFailed is different, because starting a new row is not one of the operations with a handler, so it describes the row itself, before cancel drops it.

FindOrAdd needs slightly more work. Its fallback text says "Locate/" plus the appender name, so even when that text is used, it does not tell whether the search or the append failed. I keep a step variable that starts as "Locate" and takes the appender name just before the appender runs. While doing that I merge the two append branches into one: the search is skipped for an empty table, and notFound is logged if the table had rows or logAddToEmpty is set. That is the same condition as today, with the same return values.

An appender that returns false is handled too. Today FindOrAdd just returns RowStep::Failed there, and the keys are lost. Take a heat with EventID 7 and LEN_HeatID 31 in a table named Heat, whose appender AddHeat reports its own error and returns false. At present FindOrAdd itself logs nothing. Afterwards it logs "Import Lenex failed step: AddHeat (Heat, EventID = 7, LEN_HeatID = 31)". If the search raises instead, the step reads "Locate" with the same keys.

For the statements I replace Memo(ErrorText) with Tell(ErrorText), which sends the same line to both the log and the memo, and then log the context. Suppose DELETE FROM RelayTeam WHERE ID = ? runs with the value 5 and the engine answers "database is locked". Today the memo gets "SendSQLCmd: Exception occured: database is locked" and the log gets nothing. Afterwards the log holds that same text, followed by "Import Lenex failed step: SendSQLCmd->exec (DELETE FROM RelayTeam WHERE ID = ? with 5)". If the statement cannot even be prepared, the step is "SendSQLCmd->prepare", which separates a wrong statement from a refused one.

Values need some care in how they are printed. Texts go in single quotes, so that an empty name or a trailing blank is visible, since either can explain a lookup that finds nothing. A null is written as NULL. Every value is cut after 60 characters and every statement after 400, each with three dots, so that a long attribute cannot flood the log. Statements have their line breaks and repeated blanks collapsed, but values do not, because collapsing them would hide exactly the blanks that matter.

A test should make a post fail, for instance with a trigger that aborts an insert. It should then check that the log contains a failed-row line with the table name and the link number, followed by the failed step with the component name, and that ErrorText and the memo keep their present texts. A second test should run a broken statement through SendSQLCmd and through SendSQLQry, and expect both the error and the statement in the log. A third should pin FindOrAdd on an empty table, with and without logAddToEmpty, because its branches are rearranged.

What remains to be checked is whether an existing test compares the complete log of a failing import line by line, since such a comparison would notice the additional lines. I consider that unlikely, because such a log is long and depends on the engine's wording. Successful imports log the same lines as before, since the new lines are written only on failure paths.

@@ -5,6 +5,88 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The longest value and the longest statement that a failure's context shows.
+constexpr qsizetype ValueLength = 60;
+constexpr qsizetype StatementLength = 400;
+
+QString Clipped(const QString& text, qsizetype length)
+{
+    return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
+}
+
+// A looked-up or bound value: texts in quotes, so that an empty one and
+// blanks at its ends can be seen.
+QString ValueText(const QVariant& value)
+{
+    const QVariant stored = platform::toSqlValue(value);
+    if (stored.isNull())
+        return QStringLiteral("NULL");
+    const QString text = Clipped(stored.toString(), ValueLength);
+    if (stored.typeId() != QMetaType::QString)
+        return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The keys of a search with their values ("EventID = 3, LEN_HeatID = 17").
+QString KeyContext(const QStringList& keys, const QVariantList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        parts.append(keys[i] + QStringLiteral(" = ") + ValueText(values.value(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString RowStateText(const platform::DataSet& table)
+{
+    switch (table.state()) {
+    case platform::DataSetState::Inactive:
+        return QStringLiteral("closed");
+    case platform::DataSetState::Insert:
+        return QStringLiteral("new row");
+    case platform::DataSetState::Edit:
+        return QStringLiteral("changed row");
+    case platform::DataSetState::Browse:
+        break;
+    }
+    if (!table.rowsRead())
+        return QStringLiteral("rows not read");
+    return table.isEmpty() ? QStringLiteral("no row") : QStringLiteral("stored row");
+}
+
+// The table, the state of its current row and that row's integer columns.
+// Texts and dates stay out: the log is no place for a competitor's data.
+// Never reads the table, as that could raise while a failure is handled.
+QString RowContext(const platform::DataSet& table)
+{
+    const QString name = table.tableName().isEmpty() ? table.className() : table.tableName();
+    const QString context = name + QStringLiteral(", ") + RowStateText(table);
+    if (!table.rowsRead())
+        return context;
+    QStringList numbers;
+    for (const platform::FieldDef& column : table.fieldDefs()) {
+        if (column.kind != platform::FieldKind::Integer)
+            continue;
+        const platform::FieldValue value = table.fieldOrEmpty(column.name);
+        if (!value.isNull())
+            numbers.append(column.name + QStringLiteral(" = ") + value.asString());
+    }
+    if (numbers.isEmpty())
+        return context;
+    return context + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// The log line that names a failed step and what it was working on.
+QString FailedStep(const QString& step, const QString& context)
+{
+    return QStringLiteral("Import Lenex failed step: ") + step + QStringLiteral(" (") + context + QLatin1Char(')');
+}
+
+} // namespace
 
 TLenexImport::TLenexImport(TLenexTables& tables, TLenexImportView& view, LogSink log)
     : tables_(tables), view_(view), log_(std::move(log))
@@ -68,6 +150,8 @@
 void TLenexImport::DatabaseError(platform::DataSet& dataSet, const EDatabaseError& error)
 {
     Log(QStringLiteral("Import Lenex Database Error: ") + dataSet.className() + QLatin1Char(' ') + error.message());
+    // The row is still pending here; whoever catches the error may drop it.
+    Log(QStringLiteral("Import Lenex failed row: ") + RowContext(dataSet));
 }
 
 // --- reporting -------------------------------------------------------------------
@@ -92,6 +176,8 @@
 
 void TLenexImport::ReportError(const std::exception& error, const QString& fallbackPrefix)
 {
+    // The standard text names where the error was thrown, not the step it
+    // broke: a step that wants its name in the log adds it with FailedStep.
     if (const auto* own = dynamic_cast<const AppException*>(&error))
         ReportText(own->standardText());
     else
@@ -116,24 +202,27 @@
                                               const QString& appenderName, const std::function<QString()>& found,
                                               const QString& notFound, bool logAddToEmpty)
 {
+    QString step = QStringLiteral("Locate");
+    const auto logFailure = [&] {
+        Log(FailedStep(step, table.tableName() + QStringLiteral(", ") + KeyContext(keys, values)));
+    };
     try {
-        if (table.isEmpty()) {
-            if (!(this->*appender)())
-                return RowStep::Failed;
-            if (logAddToEmpty)
-                Log(notFound);
-            return RowStep::Added;
-        }
-        if (table.locate(keys, values)) {
+        const bool wasEmpty = table.isEmpty();
+        if (!wasEmpty && table.locate(keys, values)) {
             Log(found());
             return RowStep::Found;
         }
-        if (!(this->*appender)())
+        step = appenderName;
+        if (!(this->*appender)()) {
+            logFailure();
             return RowStep::Failed;
-        Log(notFound);
+        }
+        if (!wasEmpty || logAddToEmpty)
+            Log(notFound);
         return RowStep::Added;
     } catch (const std::exception& error) {
         ReportError(error, QStringLiteral("Exception occured: Locate/") + appenderName + QLatin1Char(' '));
+        logFailure();
         table.cancel();
         return RowStep::Failed;
     }
@@ -152,6 +241,8 @@
         return true;
     } catch (const std::exception& error) {
         ReportError(error, QStringLiteral("Exception occured at ") + componentName + QStringLiteral("->Post:"));
+        // The row itself is logged by DatabaseError.
+        Log(FailedStep(componentName + QStringLiteral("->Post"), table.tableName()));
         table.cancel();
         return false;
     }
@@ -160,12 +251,29 @@
 bool TLenexImport::AppendFailed(platform::DataSet& table, const std::exception& error, const QString& name)
 {
     ReportError(error, QStringLiteral("Exception occured at ") + name + QStringLiteral(": "));
+    Log(FailedStep(name, RowContext(table)));
     // A half-made row is dropped, so that nothing of the element lands in it.
     table.cancel();
     return false;
 }
 
 // --- ad-hoc statements -------------------------------------------------------------
+
+namespace {
+
+// The statement on one line, with its bound values in their order.
+QString StatementContext(const QString& statement, const QVariantList& values)
+{
+    const QString context = Clipped(statement.simplified(), StatementLength);
+    if (values.isEmpty())
+        return context;
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound.append(ValueText(value));
+    return context + QStringLiteral(" with ") + bound.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TLenexImport::SendSQLQry(const QString& statement, const QVariantList& values)
 {
@@ -177,14 +285,16 @@
     } catch (const std::exception& error) {
         query.close();
         ErrorText = standardErrorText(error, QStringLiteral("SendSQLQry"));
-        Memo(ErrorText);
+        Tell(ErrorText);
+        Log(FailedStep(QStringLiteral("SendSQLQry"), StatementContext(statement, values)));
     }
 }
 
 bool TLenexImport::SendSQLCmd(const QString& statement, const QVariantList& values)
 {
     QSqlQuery command(tables_.Connection());
-    bool ok = command.prepare(statement);
+    const bool prepared = command.prepare(statement);
+    bool ok = prepared;
     if (ok) {
         for (const QVariant& value : values)
             command.addBindValue(platform::toSqlValue(value));
@@ -192,7 +302,9 @@
     }
     if (!ok) {
         ErrorText = QStringLiteral("SendSQLCmd: Exception occured: ") + platform::sqlErrorText(command.lastError());
-        Memo(ErrorText);
+        Tell(ErrorText);
+        const QString step = prepared ? QStringLiteral("SendSQLCmd->exec") : QStringLiteral("SendSQLCmd->prepare");
+        Log(FailedStep(step, StatementContext(statement, values)));
     }
     return ok;
 }
